The journal tests run their jobs in forked child processes, but they misread a child that never starts or that fails early. A failed fork in RunKilled counts as a job that went past the kill. In the live-run test, a child that dies before it reports leaves the parent waiting forever, and an exception there or in the kill-during-rebuild test escapes into the test body of the child. Each of these should end promptly as a failure of the test that started the child, so that a broken setup neither hangs the suite nor passes for a result.

The tests need a real process to kill, so they call fork directly in three places: in RunKilled, in the test of a live run's record, and in the test of a kill during the rebuild. None of the three looks at a negative result, and only RunKilled catches what its job throws inside the child. The weaknesses differ from place to place, but they share one cause: the handling of a child's start and of its failure is written out each time, and it is incomplete each time.

RunKilled has the quietest fault. Suppose fork returns -1 and the process has no other children. waitpid(-1, ...) then also returns -1, so the check that its result equals pid compares -1 with -1 and holds. status keeps its initial 0, which WIFEXITED accepts as a normal exit with status 0. That is not kKilledStatus, so the function answers Ended::Done. The caller takes this to mean that the job ran past the nth operation, although no job ran at all.

The live-run test can hang. The parent reads one byte from the pipe while it still holds ready[1], the write end, itself. If the child dies before its write, the pipe never reaches its end, because a writer remains open in the parent, and read blocks for good. A failed fork leads to the same wait. Once the parent closes its copy of ready[1] before it reads, a dead child makes read return 0, and the existing assertion that it returns 1 fails at once.

The exceptions are the third problem. If the Journal or PendingOutput constructor throws in the child of the live-run test or of the rebuild test, nothing in the child branch catches it, so the exception leaves the test body in the forked copy. The test framework probably catches it there and lets the copy go on with the remaining tests as a second runner. The child must therefore always end inside its own branch, whatever its job does.

I put the start of a child into one helper, StartChild, which takes the job as a std::function, as RunKilled already does. In the parent it throws a std::system_error when fork fails, built from plat::LastError, and otherwise returns the pid. I throw instead of using a gtest assertion because RunKilled returns a value, and a fatal assertion only works in a function that returns void. In the child, a job that returns ends the process with status 0 and a job that throws ends it with status 2, which is the status that RunKilled already reports as "the job failed". Repeating a pid check at each fork would be shorter at first, but it would leave the missing catch to be repeated as well.

RunKilled has to keep one distinction. With faults given in before, the job is meant to fail, and its exception must still lead to exit status 0. With before empty, the exception must lead to status 2. So the catch around job stays and rethrows only when before is empty, and StartChild turns that exception into status 2. For a job that throws, the result is thus 2 without earlier faults and 0 with them, exactly as now. Only the failed fork changes, from Ended::Done to an exception that fails the test.

The two hand-written children must still end without running their destructors, since a Journal that goes away normally takes its record with it, and the point of these tests is a record left behind. Their own _Exit calls therefore stay inside the job, after pause in one and after the partial write in the other. Unwinding happens only when something throws, and then the test fails anyway.

The way each child ends should be pinned down too. In the live-run test I check that kill succeeds and that WIFSIGNALED holds, which shows that the run was alive until it was killed. In the rebuild test I require a normal exit with kKilledStatus, which is 137. If the PendingOutput constructor throws there, the child now ends with 2, and the test stops at that comparison instead of going on to look for a temporary file that was never written. When nothing goes wrong, the checks on the recovered set run as they do today.

@@ -33,6 +33,24 @@
   return files;
 }
 
+// Starts job in a child process, which never comes back into the test: it
+// ends with status 0 when the job returns and with 2 when it throws. A fork
+// that fails is thrown, so that no test takes it for a child that ended.
+pid_t StartChild(const std::function<void()>& job)
+{
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(plat::LastError(), "fork");
+  if (pid == 0) {
+    try {
+      job();
+    } catch (...) {
+      std::_Exit(2);
+    }
+    std::_Exit(0);
+  }
+  return pid;
+}
+
 enum class Ended { Killed, Done };
 
 // Runs job in a child process with a kill armed for the nth rename or
@@ -42,8 +60,7 @@
 Ended RunKilled(const std::function<void()>& job, plat::faults::Op op, const fs::path& folder, int n,
                 const std::vector<plat::faults::Fault>& before = {})
 {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     for (const plat::faults::Fault& fault : before) plat::faults::Arm(fault);
     plat::faults::Fault kill{.op = op, .pathPart = folder.string()};
     kill.afterOps = n;
@@ -52,10 +69,9 @@
     try {
       job();
     } catch (...) {
-      std::_Exit(before.empty() ? 2 : 0);
-    }
-    std::_Exit(0);
-  }
+      if (before.empty()) throw;
+    }
+  });
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -216,16 +232,17 @@
   SplitInto(dir.Dir(), Pattern(3000), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     engine::Journal journal(dir.Path("s"));
     engine::PendingOutput begun(dir.Path("s.00002"), &journal);
     (void)!write(ready[1], "x", 1);
     pause();
     std::_Exit(0);
-  }
+  });
+  // The child alone holds the write end now, so that its death ends the read.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the run ended before it held its record";
   const std::string busy =
       "Another Parvex is changing the set of " + Quoted(dir.Path("s")) + " now. Try again once it has ended.";
   for (const std::function<void()>& run : std::vector<std::function<void()>>{
@@ -240,10 +257,11 @@
       EXPECT_EQ(e.what(), busy);
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
   close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(engine::RecoverInterrupted(dir.Path("s")),
             engine::Warnings{"An interrupted run of Parvex on the set of " + Quoted(dir.Path("s")) +
                              " had changed nothing of it yet; the files it had begun were removed."});
@@ -326,14 +344,16 @@
 // rebuilt files noted: the next run removes them.
 TEST_F(Repair, AKillDuringTheRebuildLeavesNothingAfterTheNextRun)
 {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     engine::Journal journal(dir.Path("s"));
     engine::PendingOutput rebuilding(dir.Path("s.00002"), &journal);
     rebuilding.Stream().Write("part", 4);
     std::_Exit(plat::faults::kKilledStatus);
-  }
-  waitpid(pid, nullptr, 0);
+  });
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), plat::faults::kKilledStatus) << "the rebuild failed";
   EXPECT_TRUE(AnyTemporary(dir.Dir()));
   EXPECT_EQ(engine::RecoverInterrupted(dir.Path("s")).size(), 1u);
   EXPECT_TRUE(FilesOf(dir.Dir()) == damaged);
